The search part of the pages benchmark times its floor, the keyword search and the browse search, but accepts whatever rows they give. A search that finds nothing, or one that leaves the other search's rows in the list, still counts as a very fast search, and a floor that reads fewer than 1 000 rows spoils both ratios. The search part should fail, with the reason on stderr, when the floor does not read 1 000 rows or when a search does not list the title it looks for. This should hold for every timed run. Otherwise a broken search looks like a good result.

The loop in `benchSearch` pushes one time per run into `floor`, `kw` and `br`, and stores a row count beside each: `floorRows`, `kwRows` and `brRows`. Nothing in the loop compares these counts with anything. Each run also overwrites the count of the run before, so only the last run's count survives. The time of a run that did no useful work goes into the median like any other.

This matters because a failing search is usually a fast one. Suppose the floor takes 10 ms and the keyword search, after some fault, returns 0 rows in 2 ms. Today those 2 ms are pushed and `kwRows` becomes 0, so the ratio is 0.2, which looks excellent. With the check, the same run ends the search part with `keyword search: no "Item 4242" among the 0 rows listed`, and that round's ratio is not computed.

A test for zero rows alone would leave a gap. Both searches fill the same `ListView1`, and the browse search runs directly after the keyword search. If `BuildBrowseSearch` returned early without touching the list, `brRows` would be the keyword search's count, say 30, and would look healthy. I could clear the list before each timed run, but that takes the removal of the old rows out of the measured time, and it may trigger the window's selection handling. I prefer to look at what the list shows after the search.

So I check for a title. The keyword box gets "item 4242", so a row titled "Item 4242" should be listed. The browse box gets "Item 1234", so a row with that title should be listed. In the early-return case the list holds the keyword search's rows, "Item 1234" is not expected among them, and the run is refused. I take the typed text and the expected title from the same two strings, so that they cannot drift apart. The keyword text stays in lower case, as it is now, by lowering the title once before the timing starts.

The list is described in `PublicSearch.h` as a numbered result list, so the title need not stand in column 0. The helper therefore asks `findItems` for an exact match in every column of the `QTreeWidget`. I do not expect an exact number of rows from the searches. That number depends on whether the window lists items or units and on how it matches the words, and this benchmark should not fix either of those. One row that must be there is enough to show that the search did its work.

The floor is different, because its size is part of its definition: the comment above `benchSearch` speaks of 1 000 units read by a key range. If the floor read only 100 rows, its time would shrink and both ratios would grow for no fault of the searches. If it read too many, the ratios would look too good. An exact comparison with 1000 covers both. It relies on the joins of the search statement giving one row per unit, which is probably so but is worth confirming with one run.

The checks sit inside the run loop and outside `timeMs`, so the measured work stays the same and a single bad run in the middle cannot hide behind a good last one. Returning false at once means that the round in progress yields no ratios, while a completed first round keeps what it printed. `main` probably already turns a false result into a non-zero exit code, so I expect nothing to change there. The comments at the top of the file and above `benchSearch` should state the new condition, since whoever runs the benchmark will meet it.

To verify this, a normal run should finish as before with both rounds. Changing only the expected browse title to one that is not in the library should stop the first run with the message naming the browse search. Narrowing the key range of the floor to 5001 to 5100 should stop it with a message that gives 100 rows instead of 1000.

@@ -5,6 +5,8 @@
 // either way), then the search program's keyword and browse searches over
 // 100 000 items and 150 000 units. Each ratio is printed twice.
 // QUEN_BENCH_ONLY=search makes and measures the search part alone.
+// The search part ends with an error when its floor does not read 1 000 rows
+// or a search does not list the title it looks for.
 #include "BenchSupport.h"
 #include "BorrowerList.h"
 #include "ListBench.h"
@@ -55,8 +57,23 @@
     dm.DeleteOrUpdateQuery(QStringLiteral("UPDATE ITEMS SET LOANED = 'Y' WHERE ID <= 50000"));
 }
 
+// Whether the result list shows title in one of its columns. When it does
+// not, the reason goes to stderr: the search did not do its work, and its
+// time says nothing.
+bool listsTitle(const TSeaForm1 &w, const char *search, const QString &title)
+{
+    const QTreeWidget *list = w.ListView1;
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (!list->findItems(title, Qt::MatchExactly, column).isEmpty())
+            return true;
+    std::fprintf(stderr, "%s: no \"%s\" among the %d rows listed\n", search, qPrintable(title),
+                 list->topLevelItemCount());
+    return false;
+}
+
 // The search program's keyword and browse searches against 1 000 units read
-// by a key range with the columns and joins of the same statement.
+// by a key range with the columns and joins of the same statement. False,
+// with the reason on stderr, when a run did not read the rows it stands for.
 bool benchSearch(TDM &dm, int runs)
 {
     TSeaForm1 w;
@@ -69,12 +86,16 @@
     w.BS[0] = QStringLiteral("ITEM_NAME");
     w.ASCB[0]->clear();
     w.ASCB[0]->addItem(QStringLiteral("<KEYWORD>"));
+    // The titles the searches look for; the keyword is typed in lower case.
+    const QString keywordTitle = QStringLiteral("Item 4242");
+    const QString browseTitle = QStringLiteral("Item 1234");
+    const QString keywordText = keywordTitle.toLower();
     const auto keyword = [&] {
-        w.ASEd[0]->setText(QStringLiteral("item 4242"));
+        w.ASEd[0]->setText(keywordText);
         w.BitBtn1Click();
     };
     const auto browse = [&] {
-        w.BCB[0]->setEditText(QStringLiteral("Item 1234"));
+        w.BCB[0]->setEditText(browseTitle);
         w.BuildBrowseSearch();
     };
     keyword();
@@ -95,9 +116,18 @@
                 dm.ExecQuery(floorQuery);
                 floorRows = dm.ClientDataSet1->RecordCount();
             }));
+            if (floorRows != 1000) {
+                std::fprintf(stderr, "search floor: %d rows read instead of 1000\n", floorRows);
+                return false;
+            }
+            // Both searches fill the same list: each is checked before the next.
             kw.push_back(timeMs(keyword));
+            if (!listsTitle(w, "keyword search", keywordTitle))
+                return false;
             kwRows = w.ListView1->topLevelItemCount();
             br.push_back(timeMs(browse));
+            if (!listsTitle(w, "browse search", browseTitle))
+                return false;
             brRows = w.ListView1->topLevelItemCount();
         }
         const double f = median(floor);
